The benchmark closes with one median per figure for each kernel, although its own introduction says the shared host can change speed by half from one second to the next. A reader cannot tell whether two close medians really differ. After the medians of more than one run, show per kernel how widely the OpenSSL ratios, the speed against the reference and the parallel efficiency are spread across the runs.

The introductory comment says that medians are printed last, one line per kernel, and then warns that the host is shared and that its speed can change by half from one second to the next. Taking ratios of measurements made back to back reduces that noise but cannot remove it, and a median says nothing about how much is left. In `main`, `print_medians` is the only summary between `run_short_rounds` and the cleanup, so anyone comparing two kernels has to judge the noise from the individual runs.

Suppose five runs give an all-cores ratio of 1.90, 2.00, 2.05, 2.10 and 2.60, and five others give 1.20, 1.60, 2.05, 2.50 and 2.90. Both sets have the median 2.05, so the summary presents them alike. With quartiles beside the medians, the first set reads 2.00 - 2.10 and the second 1.60 - 2.50. That tells the reader whether a small gap between two kernels deserves any trust.

I choose the first and third quartiles over the minimum and maximum because one slow moment of the host sets an extreme. In the first set, the single 2.60 would stretch the range to 1.90 - 2.60, although most runs agree closely. A standard deviation has the same weakness and is harder to compare with a median. I limit the table to the ratios, namely `r_all`, `r_one`, `speedup` and `efficiency`, because raw rates move with the host itself and their spread would mostly describe the machine's load.

`quantile` sorts its own copy of the values and interpolates between neighbours, so small run counts still give sensible results: two runs of 2.00 and 2.40 yield 2.10 - 2.30. The upper index is capped at the last element, which keeps a share of 1 within bounds. The function needs a non-empty vector; `print_spread` is called only when `choice.runs` exceeds 1, and each round should add one entry per kernel to these vectors, so that holds. With a single run both quartiles would equal the one figure and suggest a precision nobody measured, so the table is left out and the output ends as it does today.

The new table is a separate block after `print_medians`, because that table is already wide and two more numbers per ratio would make it hard to read. The existing summary keeps its text and order, but a script that takes the very last line of the output would now meet the spread when there are several runs. The introductory comment has to mention the new block. There is probably no automated test of this program's printed figures; if one is written, it should pin the interpolation with the five-run and two-run examples above, and check that a single run prints no spread.

@@ -8,7 +8,9 @@
 // parallel efficiency, the equal-Timer0 run end to end against the reference,
 // the long job players run for drift-robust lists (seconds 0-59, No limit 9:
 // 3.15 G date-times on all cores), and the process's peak memory. Runs
-// alternate; medians are printed last, one line per kernel.
+// alternate; medians are printed last, one line per kernel, and after them, when
+// there is more than one run, the quartiles of the ratios, between which the
+// middle half of the runs lies.
 //
 // The host is shared, and its speed can change by half from one second to
 // the next, so every figure is taken as a ratio of measurements made back to
@@ -359,6 +361,33 @@
   return after_fast_walks.ru_maxrss;
 }
 
+// The value at `share` (0 to 1) of the way through the sorted `values` (not
+// empty), interpolated between its two neighbours.
+double quantile(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double position = share * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// How far the ratios of the runs lie apart: per kernel, the first and third
+// quartile of each ratio.
+void print_spread(const std::vector<KernelFigures>& figures) {
+  const auto low = [](const std::vector<double>& values) { return quantile(values, 0.25); };
+  const auto high = [](const std::vector<double>& values) { return quantile(values, 0.75); };
+  std::printf(
+      "middle half of the runs (first to third quartile):\n"
+      "%-9s %14s %14s %16s %13s\n",
+      "kernel", "R all cores", "R one core", "vs ref", "effic.");
+  for (const KernelFigures& kernel : figures) {
+    std::printf("%-9s %6.2f - %5.2f %6.2f - %5.2f %6.1fx - %5.1fx %5.0f%% - %3.0f%%\n",
+                tidlist::kernels::kernel_name(kernel.kernel), low(kernel.r_all),
+                high(kernel.r_all), low(kernel.r_one), high(kernel.r_one), low(kernel.speedup),
+                high(kernel.speedup), 100 * low(kernel.efficiency), 100 * high(kernel.efficiency));
+  }
+}
+
 void print_medians(const std::vector<KernelFigures>& figures, const Choice& choice, long peak_kib) {
   std::printf(
       "medians of %d runs and %d of the long job:\n"
@@ -400,6 +429,7 @@
   run_long_jobs(figures, choice.long_runs, params, cores);
   const long peak_kib = run_short_rounds(figures, choice.runs, params, cores);
   print_medians(figures, choice, peak_kib);
+  if (choice.runs > 1) print_spread(figures);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(scratch);
   return 0;
